The playback tests leave three rules of the actor's DoProgress untested. No test passes it a negative time, a non-finite time or one too long to count in frames. None uses a tick of many laps, which should end on the same frame and mode as stepping the whole way, without raising range events for every lap. None stops playback half way between two frames, where the actor should show its frame exactly and the next tick should drop the kept fraction. Please cover these, because a mistake in any of them shows up as a jumping or stale model.

The contract of DoProgress says more than its tests check. It says that a negative or non-finite time, or one too long to count in frames, is no tick. It also says that a tick of many laps steps only as far as the last lap needs, and that the kept delta is dropped while playback is stopped. The playback tests next to the places I am touching use small positive times. One of them ends with the frame wrapping past 9 to 1 with 0.1 of a frame left, which is ordinary arithmetic and says nothing about those three rules.

These rules matter because the elapsed time probably comes from a clock outside the actor, so a negative or very long value is plausible. If a negative time were simply added, playback at frame 2 with half a frame kept would react badly to -0.25 s. At 100 ms a frame that is -2.5 frames, so the delta would become -2 and the displayed blend would run the wrong way. A NaN would be worse, since it would stay in the delta for every later tick.

For the times that are no tick, I first play 0.05 s from frame 2, so that half a frame is kept, and then call PrepareForDrawing to clear the mark. Starting from a delta of 0 would be weaker, because code that reset the delta on bad input would pass unnoticed. With 0.5 kept, the test expects frame 2, a delta of 0.5 and no Changed mark after each odd time. The values are -0.25, a quiet NaN, both infinities and 1e300. The last one is finite, but at ten frames a second it asks for 1e301 steps, far more than any integer counter can hold.

The many-lap case needs a time whose remainder is informative. I choose 400.15 s, which is 4001.5 frames at 100 ms a frame, over the range 0..3. A loop covers that range in 4 steps, so 4001 steps are 1000 laps and 1 step. A bounce takes 6 steps there and back, so 4001 steps are 666 laps and 5 steps. Neither remainder is zero, so an implementation that discarded the steps altogether would fail on the frame.

From frame 0, the forward loop therefore ends on 1, and from frame 3 the backward loop ends on 2. The forward bounce from 0 goes through 1, 2 and 3, turns, and comes back through 2 to 1, so it ends on frame 1 playing backward. The backward bounce from 3 mirrors this and ends on frame 2 playing forward. The bounce cases are the most useful ones, because taking the remainder by the loop's 4 steps instead of 6 would give a single step and leave the mode unturned.

I compare against frames worked out by hand instead of driving a second actor through 4001 single-frame ticks. A second actor would express the rule directly, but its fraction would build up rounding error over thousands of additions, and a failure would not say which side is wrong. Literal values in a table also match how the neighbouring playback tests are written. All four cases keep half a frame, so the delta check can be shared. Play-once is left out of this table because it stops inside the first lap, so the lap remainder means nothing for it.

The range events need a looser check. Full stepping would raise well over a thousand of them in any of the four cases, while the contract promises only those of the last lap. How the reduced step count is split is an internal matter: it may be just the remainder or the remainder plus one lap. I therefore count the events and require at most 4, which is two for each of two laps. That rejects stepping through everything without fixing an exact sequence that the contract does not spell out.

Stopping belongs with the displayed pose. The test just before that place checks that a pose without interpolation equals frame 2 in both Position and Rotation, and stopping should give the same result by another route. I play half a frame from frame 2, prepare for drawing, and set AnimationMode to aamNone. The last drawing used a blend of 0.5 and the stopped actor shows a blend of 0, so Changed must become true without any call to NotifyChanged. DisplayedPose must then match frame 2 exactly.

After that, one more tick of 0.05 s while stopped must leave CurrentFrameDelta at 0. If it did not, starting playback again would jump straight to the old half-way pose. An exact comparison with 0 is right here, because dropping the delta is an assignment and not the result of arithmetic.

The only new dependency is the standard limits header, for the NaN and the infinities. The comment at the top of the file describes how time becomes frames, so it gains a sentence about these cases. The expectations rest on the documented behaviour of Actor.h, so the program itself should need no change.

@@ -5,12 +5,14 @@
  * frames through Interval, in milliseconds per frame, so at the default 100 a DoProgress of 0.05 s
  * is half a frame. PrepareForDrawing clears the Changed mark and poses any skinned mesh, so tests
  * call it just before the step whose marking they check. The skinned cases bind a three-vertex
- * mesh at frame 0 and compare the posed vertices with transforms built by hand.
+ * mesh at frame 0 and compare the posed vertices with transforms built by hand. Times that are
+ * no tick, ticks of many laps and stopping between two frames have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -653,6 +655,24 @@
   EXPECT_TRUE(Near(actor.CurrentFrameDelta(), 0.1f));
 }
 
+TEST(Actor, DoProgressIgnoresTimesThatAreNoTick) {
+  using Limits = std::numeric_limits<double>;
+  // The last time is finite, but its frames are too many to count.
+  for (const double seconds :
+       {-0.25, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+    TGLActor actor;
+    FillFrames(actor, 10);
+    Place(actor, 0, 9, 2, aamLoop);
+    // Half a frame is kept first, so a time that altered or dropped the delta would show.
+    actor.DoProgress(0.05);
+    actor.PrepareForDrawing();
+    actor.DoProgress(seconds);
+    EXPECT_EQ(actor.CurrentFrame(), 2) << seconds;
+    EXPECT_TRUE(Near(actor.CurrentFrameDelta(), 0.5f)) << seconds;
+    EXPECT_FALSE(actor.Changed()) << seconds;
+  }
+}
+
 TEST(Actor, DoProgressBelowOneFrameMarksChangedOnlyWithInterpolation) {
   for (const TActorFrameInterpolation interpolation : {afpLinear, afpNone}) {
     TGLActor actor;
@@ -716,6 +736,34 @@
   }
 }
 
+TEST(Actor, DoProgressOfManyLapsEndsWhereFullSteppingWould) {
+  const struct {
+    TActorAnimationMode mode;
+    int from, expectedFrame;
+    TActorAnimationMode expectedMode;
+  } cases[] = {
+      {aamLoop, 0, 1, aamLoop},
+      {aamLoopBackward, 3, 2, aamLoopBackward},
+      {aamBounceForward, 0, 1, aamBounceBackward},
+      {aamBounceBackward, 3, 2, aamBounceForward},
+  };
+  // 400.15 s is 4001.5 frames over the range 0..3. A loop takes 4 steps a lap, which leaves 1
+  // step; a bounce takes 6 there and back, which leaves 5 and so one turn.
+  for (const auto& k : cases) {
+    TGLActor actor;
+    FillFrames(actor, 10);
+    Place(actor, 0, 3, k.from, k.mode);
+    int events = 0;
+    actor.OnEndFrameReached = actor.OnStartFrameReached = [&] { ++events; };
+    actor.DoProgress(400.15);
+    EXPECT_EQ(actor.CurrentFrame(), k.expectedFrame) << "mode " << k.mode;
+    EXPECT_EQ(actor.AnimationMode, k.expectedMode) << "mode " << k.mode;
+    EXPECT_TRUE(Near(actor.CurrentFrameDelta(), 0.5f)) << "mode " << k.mode;
+    // Full stepping would raise well over a thousand events; two laps raise at most 4.
+    EXPECT_LE(events, 4) << "mode " << k.mode;
+  }
+}
+
 TEST(Actor, PlayOnceHoldsEndFrameWhenTheTickIsLonger) {
   TGLActor actor;
   FillFrames(actor, 10);
@@ -797,6 +845,24 @@
   const TSkeletonFrame pose = actor.DisplayedPose();
   EXPECT_EQ(pose.Position, actor.Skeleton.Frames[2].Position);
   EXPECT_EQ(pose.Rotation, actor.Skeleton.Frames[2].Rotation);
+}
+
+TEST(Actor, StoppingShowsTheCurrentFrameAndDropsTheKeptDelta) {
+  TGLActor actor;
+  FillFrames(actor, 10);
+  Place(actor, 0, 9, 2, aamLoop);
+  actor.DoProgress(0.05);
+  actor.PrepareForDrawing();
+  ASSERT_FALSE(actor.Changed());
+  // The half-way blend was drawn last, so stopping alone calls for a new drawing.
+  actor.AnimationMode = aamNone;
+  EXPECT_TRUE(actor.Changed());
+  const TSkeletonFrame pose = actor.DisplayedPose();
+  EXPECT_EQ(pose.Position, actor.Skeleton.Frames[2].Position);
+  EXPECT_EQ(pose.Rotation, actor.Skeleton.Frames[2].Rotation);
+  // A tick while stopped drops the kept half.
+  actor.DoProgress(0.05);
+  EXPECT_EQ(actor.CurrentFrameDelta(), 0);
 }
 
 TEST(Actor, ShowFrameAsChangesBothBlendedFramesButNeverTheFrames) {
